The tests of the pair bound check only the verdict: whether a child's second smallest size closes at a given cut. They say nothing about which values the size's test is asked. pairsClosed promises to ask it only of values below those already closed, and to stop at the first one left open, because a criterion test costs a logarithm. A regression there would slow the search while the tests still pass. Please have the tests hold pairsClosed to that promise at each cut they try, up to rounding, and add a small case whose values can be worked out by hand.

Both existing tests use pairsClosed as a yes or no question. NeverAboveTheBestSubsetOfTheSize passes closedAbove(best) and closedAbove(best * (1 - 1e-6)), and ClosesExactlyWhenEveryPairCloses passes cuts at lowest - margin and lowest + margin. In all four calls the only thing that reaches an expectation or the closedBelow counter is the returned bool.

That leaves half of the function's contract untested. The comment in pair_bound.h says that closed is asked only of values below every one it closed, since a criterion test takes a logarithm, and that the function stops at the first pair left open. If the shortcut that skips pairs already closed were lost, every pair would be asked, the verdict would be the same at every cut, and these tests would stay green while the search did more work.

The check belongs where the question is asked, so I want one helper, closes, that runs pairsClosed at a cut and watches each value on its way to closedAbove(cut). It keeps the lowest value seen and a flag for a value left open. Each new value must not exceed the lowest one, no value may arrive once the flag is set, and the function must not report the size closed when a value was left open. The helper returns the verdict, so the existing expectations keep their meaning.

I considered a separate test that only counts calls over the designs. It would need its own cuts and would leave the four present calls unobserved, whereas routing those calls through closes checks the contract at every child and every cut they already visit. An exact count over random designs would also depend on the order in which the pairs are taken, and that order has no influence on the verdict.

The comparison cannot be strict. pairsClosed decides whether to skip a pair by comparing a numerator with a product, and then forms the value by a division and two subtractions. Two pairs with almost equal values can therefore be asked one after the other with the second a few units in the last place higher. I allow 1e-12 of listing.tail at row j, which is far above such rounding and still a thousand times smaller than the relative 1e-9 by which each value is lowered.

ClosesExactlyWhenEveryPairCloses already has the lowest pair value from an independent computation, so it can check one thing more. When that value is finite and the cut is lowest - margin, the size closes, and the last value asked must be the lowest one. This rules out a shortcut that skips too much, which the cut at lowest + margin would also probably reveal, but only as a wrong verdict without the value that caused it. I use 1e-10 of the tail here, because the two computations may round their products differently and a pair close to parallel magnifies that difference.

Nearly parallel pairs need care. For them lowest is -HUGE_VAL, so margin is infinite, lowest - margin is -HUGE_VAL and lowest + margin is NaN. The first cut lets every finite value close, yet the verdict must be false because of the parallel pair. The second closes nothing, since a comparison with NaN is false, so at most one value is asked. The helper accepts both situations. The check on asked.back() has to stay behind std::isfinite(lowest), because a parallel pair may come before any value is asked and leave the vector empty.

The random designs give no values that a reader can verify, so I also want a factor of orthonormal columns. With ones on the diagonal, a pair v, w takes exactly y[v]^2 + y[w]^2 off the tail. For seven columns and the response {2, 6, 5, 4, 3, 2, 1, 1}, the tail is 4 + 91 + 1 = 96. The child that drops position 0 has 15 pairs, and the best takes 36 + 25 = 61, which leaves 35. The lowest value asked should therefore be 35 - 1e-9 * 96, that is 35 less 9.6e-8.

In that response the best pair stands first, so after its value has closed no other pair can go lower: the next best takes 36 + 16 = 52 and would give about 44. Exactly one value should be asked at the cut 35 * (1 - 1e-6). With the present style of call, an implementation that asked all 15 values would return the same true and pass; with the new case, the size of asked would be 15 instead of 1 and the test would fail.

The reversed response {2, 1, 2, 3, 4, 5, 6, 1} has the same tail and the same best pair, now in the last two positions. Several values are asked on the way down, so I fix no exact number there. I require fewer than 15 and the same final value. A pair such as positions 2 and 3, which takes 4 + 9 = 13, has nothing to add once positions 1 and 6 have closed with 37.

Two more cuts complete the small case. At 35 the lowest value lies below the cut by the margin, so the size must stay open. At HUGE_VAL no value closes, so the size stays open after exactly one question, whichever pair comes first. That pins the early stop by its count, in addition to the flag in closes.

Nothing outside the tests has to change, because closed is already a template parameter and a lambda with references to local state fits it. The comment that opens the file lists what the tests compare, so it should also mention the values asked. The failure messages keep where(node, j), and closes adds the same text as a trace, so a broken promise names its node and child.

@@ -3,7 +3,8 @@
 // child, the size is never closed at a cut that its best subset reaches (the bound never
 // exceeds the true best RSS of the size, rounding included), and, where no pair of columns is
 // nearly parallel, it is closed at a cut just below that best; and against the pairs taken one
-// at a time, the size closes exactly when every pair closes it.
+// at a time, the size closes exactly when every pair closes it. At every cut the values asked of
+// the size's test are checked too: each below those already closed, and none after one left open.
 
 #include "subset/detail/pair_bound.h"
 
@@ -40,6 +41,16 @@
   out.push_back({"near collinear", vesk::test::nearSumData(30, 9, 33u, 6), 1});
   out.push_back({"widened", vesk::test::widenedData(40, 14, 34u), 0});
   return out;
+}
+
+// The factor of orthonormal columns with the response y, whose last entry is the residual: the
+// columns v and w take y[v]^2 + y[w]^2 off the RSS.
+Matrix orthonormalFactor(const std::vector<double>& y) {
+  const int n = int(y.size()) - 1;
+  Matrix r(n + 1, n + 1);
+  for (int i = 0; i < n; ++i) r(i, i) = 1;
+  for (int i = 0; i <= n; ++i) r(i, n) = y[std::size_t(i)];
+  return r;
 }
 
 // Walks the search tree of the design (one preordered node after another, to a depth of two
@@ -72,6 +83,28 @@
          std::to_string(j);
 }
 
+// Whether the size j + 2 of the child of position j is closed at the cut. The values asked on the
+// way are checked: each is below those closed before it, up to rounding, and none comes after one
+// left open. They are appended to asked, in order, when it is given.
+bool closes(const State::Node& node, int ldr, int j, Listing& listing, double cut,
+            std::vector<double>* asked = nullptr) {
+  SCOPED_TRACE(where(node, j));
+  const auto closed = closedAbove(cut);
+  const double rounding = 1e-12 * listing.tail[std::size_t(j)];
+  double lowest = HUGE_VAL;  // the lowest value asked so far
+  bool open = false;         // whether a value was left open
+  const bool all = vesk::subset::detail::pairsClosed(node, ldr, j, listing, [&](double bound) {
+    EXPECT_FALSE(open) << "asked of " << bound << " after a value left open";
+    EXPECT_LE(bound, lowest + rounding);
+    if (asked != nullptr) asked->push_back(bound);
+    lowest = std::min(lowest, bound);
+    open = !closed(bound);
+    return !open;
+  });
+  EXPECT_FALSE(all && open);
+  return all;
+}
+
 TEST(PairBound, NeverAboveTheBestSubsetOfTheSize) {
   for (const Design& d : designs()) {
     SCOPED_TRACE(d.name);
@@ -87,10 +120,8 @@
           vars.push_back(node.s[w]);
           best = std::min(best, double(vesk::test::lsRss(d.z, vars, nvar)));
         }
-      EXPECT_FALSE(vesk::subset::detail::pairsClosed(node, ldr, j, listing, closedAbove(best)))
-          << where(node, j);
-      closedBelow += vesk::subset::detail::pairsClosed(node, ldr, j, listing,
-                                                       closedAbove(best * (1 - 1e-6)));
+      EXPECT_FALSE(closes(node, ldr, j, listing, best)) << where(node, j);
+      closedBelow += closes(node, ldr, j, listing, best * (1 - 1e-6));
       ++children;
     });
     // Tight where the pairs are far from parallel: most children close just below the best.
@@ -131,17 +162,42 @@
     forEachChild(d, [&](const State::Node& node, int ldr, Listing& listing, int j) {
       const double lowest = lowestPairValue(node, ldr, j, listing);
       const double margin = 1e-7 * std::fabs(lowest);
-      EXPECT_EQ(vesk::subset::detail::pairsClosed(node, ldr, j, listing,
-                                                  closedAbove(lowest - margin)),
-                std::isfinite(lowest))
+      std::vector<double> asked;
+      EXPECT_EQ(closes(node, ldr, j, listing, lowest - margin, &asked), std::isfinite(lowest))
           << where(node, j);
-      EXPECT_FALSE(vesk::subset::detail::pairsClosed(node, ldr, j, listing,
-                                                     closedAbove(lowest + margin)))
-          << where(node, j);
+      if (std::isfinite(lowest)) {  // the values asked end at the lowest one
+        ASSERT_FALSE(asked.empty()) << where(node, j);
+        EXPECT_NEAR(asked.back(), lowest, 1e-10 * listing.tail[std::size_t(j)]) << where(node, j);
+      }
+      EXPECT_FALSE(closes(node, ldr, j, listing, lowest + margin)) << where(node, j);
       ++compared;
     });
     EXPECT_GT(compared, 20);
   }
 }
 
+// Of the 15 pairs of positions 1 .. 6, the best first or last: a pair that cannot go below the
+// values already closed is not asked.
+TEST(PairBound, AsksNothingOfPairsAlreadyClosed) {
+  const double tail = 96, best = 35;  // the best pair takes 5^2 + 6^2 off the tail
+  std::vector<int> vars = vesk::test::iota(7);
+  for (const bool bestFirst : {true, false}) {
+    SCOPED_TRACE(bestFirst ? "best pair first" : "best pair last");
+    Matrix r = bestFirst ? orthonormalFactor({2, 6, 5, 4, 3, 2, 1, 1})
+                         : orthonormalFactor({2, 1, 2, 3, 4, 5, 6, 1});
+    const State::Node node{7, 0, vars.data(), r.data()};
+    Listing listing(7);
+    listing.prepare(node, r.ld);
+    std::vector<double> asked;
+    EXPECT_TRUE(closes(node, r.ld, 0, listing, best * (1 - 1e-6), &asked));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NEAR(asked.back(), best - 1e-9 * tail, 1e-12 * tail);
+    EXPECT_LE(asked.size(), bestFirst ? 1u : 14u);
+    EXPECT_FALSE(closes(node, r.ld, 0, listing, best));
+    asked.clear();
+    EXPECT_FALSE(closes(node, r.ld, 0, listing, HUGE_VAL, &asked));
+    EXPECT_EQ(asked.size(), 1u);
+  }
+}
+
 }  // namespace
